When the update benchmark fails, it hardly says why. The message about the window's download points to a log that is deleted before the program ends. A short bare download is reported without sizes, a test platform that does not start gives no exit code, and an exception during the run aborts the program and leaves its temporary folder behind. A failed measurement should name its round and its reason on stderr, show the end of the window's log there, clean up and exit with 1. The measured columns should stay as they are.

The main problem is in how the run ends. When the window's download fails, the benchmark prints "the window's download failed (see %s)" with the path of `tarvoserver.log`, sets `rc` to 1 and leaves the loop. At the end of `main`, `fs::remove_all(folder)` then runs whatever `rc` is, and the log lies in that folder. By the time someone reads the message, the file it names no longer exists.

The log would probably not help much even if it survived. `LogError` writes only when one of the level switches in the configuration is on, and those switches appear to be off unless the file sets them. I therefore set `Konfiguration().ErrorLog` just before the first round, after the window has been built and has read its settings. Setting it any earlier would be useless, because loading the file resets the fields to their defaults. I choose the error level and not trace, so that the log adds as little as possible to the work being timed.

For the deleted log there are two obvious remedies: keep the folder after a failure, or show the log before the folder goes. Keeping it would leave up to three copies of a setup of many megabytes in the temporary directory after each failed run, or it would need a list of files to delete selectively. Showing the log also works where nobody can reach the machine's disk afterwards. So `PrintLogTail` writes the last 40 lines to stderr when `rc` is not 0, and the folder is removed as before.

The position of that call matters. `TDXLogger` buffers lines in memory and a background thread writes them, so reading the file inside the loop could miss the very line that explains the failure. `Finalize` guarantees that lines logged before it are written, which is why the tail is read directly after it. By then the window has also been destroyed, so anything it logs while closing is included.

The log is stored in Windows-1252 with CR LF line ends. `PrintLogTail` drops the trailing carriage return and converts each line through `QString::fromLatin1` to UTF-8, which gives correct German umlauts. The two encodings differ only between 0x80 and 0x9F, where a typographic quote would come out as a control character. I accept that for a diagnostic print. An empty or missing file gets a sentence of its own, so that silence is not mistaken for a lost log.

Exceptions are the second gap. `BareDownload` throws for a status other than 200, POCO throws for connection and TLS errors, and the `RemotePlatform` constructor throws when the platform does not come up. The block in `main` that holds the run has no handler, so any of these ends in `std::terminate`, and neither `Finalize` nor `remove_all` is reached. Turning that plain block into a `try` block gives them one handler that prints the reason and sets `rc` to 1. The normal clean-up then follows.

One handler for the whole run needs to know where the run was. I keep a string `stage` outside the `try`, starting as "start", set to "round N" at the top of each round and extended with ", bare download" just before `BareDownload` is called. The alternative is a `try` around each step, but that would repeat the same print and the same `rc` assignment several times. Since `stage` is set afresh at every round, it cannot carry the previous round's suffix into the next window download.

For the text itself, `what()` is not enough with POCO. It returns only the name of the exception class, while `displayText()` adds the message, for instance which certificate check or which connection failed. `ErrorText` therefore uses `displayText()` for a `Poco::Exception` and `what()` for anything else. The `BareDownload` status error gains the reason phrase from the response. It loses its "bare download:" prefix, because the stage already supplies those words.

The size checks are the third gap. Both call `fs::file_size` in its throwing form, so a missing file raises an exception instead of reaching the message meant for it. The bare case also says only that the download "was short", although the condition is true for a file that is too long as well. `SizeProblem` uses the form with an `std::error_code` and returns a text: empty when the size is right, the system's reason when the file cannot be examined, or both sizes when they differ.

Take a setup of 52428800 bytes and a bare download in round 2 that ends after 1048576 bytes. At present stderr shows "the bare download was short" and nothing else. With the new code it shows "round 2, bare download: bare-setup has 1048576 bytes instead of 52428800", followed by the window's log or the remark that it has no lines. The exit code is 1 in both cases. The numbers tell a connection cut early from a file that is nearly complete.

Now take a platform that answers the bare request with 404. At present the exception leaves `main` uncaught, the process aborts and the temporary folder stays. With the new code the line reads "round 1, bare download: status 404 Not Found", provided the server sends the usual reason phrase, and the program exits with 1 after removing the folder. A full disk gets its own message too: `BareDownload` checks the output stream after closing it and says which file it cannot write. The status check comes first, so an error answer is never reported as a write problem.

For the remote platform, the constructor now collects the words read before "READY" and, when there is no HTTPS port, adds the exit code and those words to its exception. It closes both pipes before `wait()`, in the same order as the destructor, because the destructor does not run for an object whose constructor throws. Closing the input also covers a platform that printed something unusable but is still alive: it ends when its standard input closes, so the wait should not hang.

The window's own failure line gains the elapsed time and the number of times the progress bar moved. No moves suggests that the download never got going, and many moves suggest a break on the way. I also make stdout line-buffered, so that finished rounds appear in order before the error text when both streams go to one file. The timed sections are unchanged: the new size checks and the stream check run after their clocks have been read. The formats of the table do not change either.

There is no test of the benchmark itself that I know of, so the failure paths need to be tried by hand. A test should pin down that a wrong status and a short body each give exit code 1, name the round and leave no folder behind. It should also check that a failed window download shows at least one error line from the log, since the level at which the update logs that failure still has to be confirmed. A successful run should print the same table as today and nothing from `PrintLogTail`. Whatever is raised in the preparation before the `try` block probably still ends the process as it does now.

@@ -12,6 +12,10 @@
 // The platform runs in this process; with --remote it runs as a process of
 // its own at nice 15, closer to a platform elsewhere, whose TLS work does not
 // compete with the window for this machine's processors.
+// When a round or the start of the platform fails, the reason and the last
+// lines of the window's log go to stderr and the exit code is 1; the
+// temporary folder is removed either way.
+#include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -74,8 +78,47 @@
   out.close();
   const auto end = Clock::now();
   if (response.getStatus() != 200)
-    throw std::runtime_error("bare download: status " + std::to_string(response.getStatus()));
+    throw std::runtime_error("status " + std::to_string(response.getStatus()) + " " + response.getReason());
+  if (!out) throw std::runtime_error("cannot write " + file);
   return Ms(end - start);
+}
+
+// The text of a failure; what() of a POCO exception is only its class's name.
+std::string ErrorText(const std::exception& e) {
+  const auto* poco = dynamic_cast<const Poco::Exception*>(&e);
+  return poco ? poco->displayText() : std::string(e.what());
+}
+
+// What is wrong with a downloaded file that should have `expected` bytes;
+// empty when the size is right.
+std::string SizeProblem(const fs::path& file, size_t expected) {
+  const std::string name = file.filename().string();
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return name + ": " + error.message();
+  if (size == expected) return {};
+  return name + " has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
+// Writes the last lines of the window's log to stderr. The file is
+// Windows-1252; its umlauts have the same codes in Latin-1.
+void PrintLogTail(const fs::path& file) {
+  constexpr size_t kTailLines = 40;
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    std::fprintf(stderr, "the window's log has no lines\n");
+    return;
+  }
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::fprintf(stderr, "the window's log, last %zu of %zu lines:\n", lines.size() - first, lines.size());
+  for (size_t i = first; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s\n", QString::fromLatin1(lines[i].c_str()).toUtf8().constData());
 }
 
 }  // namespace
@@ -89,13 +132,22 @@
         "-n", "15", TARVO_TESTPLATFORM_BIN, "--tls-dir", (folder / "remote").string(), "--setup-file", setupFile};
     handle_ = std::make_unique<Poco::ProcessHandle>(Poco::Process::launch("nice", args, &in_, &out_, nullptr));
     Poco::PipeInputStream lines(out_);
-    std::string word;
-    while (lines >> word)
+    std::string word, said;
+    while (lines >> word) {
       if (word == "READY") {
         lines >> httpPort_ >> httpsPort_;
         break;
       }
-    if (httpsPort_ == 0) throw std::runtime_error("the test platform did not start");
+      said += " " + word;
+    }
+    if (httpsPort_ == 0) {
+      // The destructor does not run when the constructor throws.
+      in_.close();
+      out_.close();
+      const int code = handle_->wait();
+      throw std::runtime_error("the test platform did not start: exit code " + std::to_string(code) +
+                               (said.empty() ? std::string(", no output") : ", output:" + said));
+    }
   }
   ~RemotePlatform() {
     in_.close();
@@ -124,8 +176,11 @@
   ::setenv("SSL_CERT_FILE", (folder / (remote ? "remote" : "certs") / "ca.pem").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TDXLogger::Initialize((folder / "tarvoserver.log").string());
+  // Finished rounds stand before a later error text, also in a file.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int rc = 0;
-  {
+  std::string stage = "start";  // where the run is, for the error texts
+  try {
     QApplication app(argc, argv);
     std::string setup(static_cast<size_t>(megabytes) << 20, '\0');
     for (size_t i = 0; i < setup.size(); ++i) setup[i] = static_cast<char>((i * 131) >> 7);
@@ -149,7 +204,11 @@
     std::vector<double> ours, bare, ratios, worstLate, worstGap, idleLates;
     std::printf("%-6s %12s %12s %8s %14s %14s %16s %8s\n", "round", "window ms", "bare ms", "ratio", "late max ms",
                 "idle late ms", "bar gap max ms", "moves");
+    // The window has read its file by now; without a level switch its errors
+    // would not reach the log.
+    Konfiguration().ErrorLog = true;
     for (int r = 0; r < rounds && rc == 0; ++r) {
+      stage = "round " + std::to_string(r + 1);
       // The window's download, with the GUI thread watched.
       QElapsedTimer clock;
       std::vector<qint64> ticks, moves;
@@ -168,8 +227,11 @@
       const qint64 endNs = clock.nsecsElapsed();
       probe.stop();
       QObject::disconnect(connection);
-      if (!ok || fs::file_size(folder / "tarvoserver-setup") != setup.size()) {
-        std::fprintf(stderr, "the window's download failed (see %s)\n", (folder / "tarvoserver.log").c_str());
+      const std::string problem = ok ? SizeProblem(folder / "tarvoserver-setup", setup.size())
+                                     : std::string("DownloadUpdate did not succeed");
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s, the window's download: %s (after %.1f ms and %zu moves of the bar)\n", stage.c_str(),
+                     problem.c_str(), ms, moves.size());
         rc = 1;
         break;
       }
@@ -208,9 +270,11 @@
         idle.exec();
       }
 
+      stage += ", bare download";
       const double b = BareDownload("localhost", httpsPort, testplatform::kSetupPath, (folder / "bare-setup").string());
-      if (fs::file_size(folder / "bare-setup") != setup.size()) {
-        std::fprintf(stderr, "the bare download was short\n");
+      const std::string bareProblem = SizeProblem(folder / "bare-setup", setup.size());
+      if (!bareProblem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", stage.c_str(), bareProblem.c_str());
         rc = 1;
         break;
       }
@@ -233,8 +297,13 @@
           *std::max_element(ours.begin(), ours.end()), *std::max_element(bare.begin(), bare.end()),
           *std::min_element(ratios.begin(), ratios.end()), *std::max_element(worstLate.begin(), worstLate.end()),
           *std::max_element(idleLates.begin(), idleLates.end()), *std::max_element(worstGap.begin(), worstGap.end()));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", stage.c_str(), ErrorText(e).c_str());
+    rc = 1;
   }
   TDXLogger::Finalize();
+  // Finalize has written every buffered line; the log goes with the folder.
+  if (rc != 0) PrintLogTail(folder / "tarvoserver.log");
   fs::remove_all(folder);
   return rc;
 }
